When the main scene cannot be installed because of a content fault, the error says too little to fix it in one go. If the level-up headings lack rows in `languagec1`, only the first missing one is named, and nothing shows which elements the section does list, so a misspelt name is hard to spot. Missing scene objects for the level-up headings and for the panels are also attributed to the same requester as the language buttons. Please make these errors name all missing heading rows together with the listed elements, and say which headings or panel needed the object.

Today `row_of` does two jobs: it searches the rows for an element, and it throws a `ContentError` when the search fails. `install_main` calls it for "gratulacje" and then for "otrzymujesz", so a section that lacks both rows fails on the first call. The second gap only shows up after the first has been fixed and the game started again. The message is also limited to the name that was looked for, although `rows` is at hand and holds the names that are really there.

The lookup of scene objects has a similar weakness. A `Wiring` reports the object path and who needed it, but `install_main` uses the same `w` for the `click_language` buttons, for the level-up headings and for `install_panels`. The requester in the error is therefore the same whichever of them was being wired. The path is still correct, but the other half of the message does not help to find the part of the interface that depends on the object.

For the rows I separate the search from the complaint. `row_of` returns null when nothing matches, and a new `require_rows` takes the needed elements, collects those without a row and throws a single error. Catching the exception from the first `row_of` call and continuing with the second would also collect both names, but it would use exceptions for ordinary control flow and would have to take message texts apart. `install_main` calls `require_rows` just before it stores the two row pointers, so those pointers are still never null once the install gets past that point.

Take a section whose rows list "gratulacja" and "otrzymujesz", where the first name is misspelt. The present problem text is `has no row for "gratulacje"`. The new text is `has no row for "gratulacje"; it lists "gratulacja", "otrzymujesz"`, which puts the typo next to the name that was expected. If the rows list only "naglowek", the present text again mentions just "gratulacje", while the new one is `has no row for "gratulacje", "otrzymujesz"; it lists "naglowek"`.

A section without any elements needs a readable ending too, so the helper that quotes the names gives `nothing` for an empty list and the message ends in `it lists nothing`. An element that appears in two rows is shown twice, which is useful because the first row still wins in `row_of`. I keep the opening words `has no row for` and the quoting, so a check that looks for the first missing name inside the message should still match. A check that compares the whole text would not, and that still has to be looked up. It also has to be checked whether `LanguageTable::read` already rejects some of these tables before the install begins.

For the scene objects, `Wiring` already takes its requester as a constructor argument, so separate instances are enough and its interface stays as it is. The headings get one called "the level-up headings". `install_panels` takes the scene instead of a ready `Wiring` and builds one for each entry of `kPanels`, named after the panel's path. One shared name for all panels would be shorter, but a missing opener lies outside the panel it opens, so its path alone does not say which panel is affected. With the double coins offer as an example, a missing `Card/NoButton` is now attributed to the buttons of `Overlays/DoubleCoinsOffer`.

The order of the checks stays the same. The level-up object and its two texts are looked up before the rows, and the panels come last, so a scene with several faults still stops at the same stage as before. A valid table and scene give the same components and the same pointers into `table_`, and the extra work is a second search over the rows during the install.

Tests should cover one missing heading row, both missing, and an empty `languagec1`, and look for the missing and the listed names in the message. Two more should remove the level-up object and one panel's button from the scene and check that each error names its own requester. A successful install should still leave both row pointers set.

@@ -13,20 +13,47 @@
 #include "ui/panel_switch.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace klipso {
 
 namespace {
 
 // The result points into `rows`, so that vector must not grow or move while the pointer is kept. A
-// missing name throws, never yielding null, which lets install_main store the result unchecked. If
-// two rows list the same element, the first one wins.
+// missing name yields null; install_main calls require_rows first, which lets it store the result
+// unchecked. If two rows list the same element, the first one wins.
 const LanguageRow* row_of(const std::vector<LanguageRow>& rows, std::string_view element) {
     for (const auto& row : rows)
         if (std::find(row.elements.begin(), row.elements.end(), element) != row.elements.end())
             return &row;
+    return nullptr;
+}
+
+// The names as an error message shows them: each in quotes, or "nothing" when there are none.
+std::string quoted(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const auto name : names) {
+        if (!joined.empty()) joined.append(", ");
+        joined.append("\"").append(name).append("\"");
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Throws one error for all of `elements` that the level-up rows lack. It also shows the elements
+// the rows do list, so that a misspelt name stands next to the one that was looked for.
+void require_rows(const std::vector<LanguageRow>& rows,
+                  std::initializer_list<std::string_view> elements) {
+    std::vector<std::string_view> missing;
+    for (const auto element : elements)
+        if (!row_of(rows, element)) missing.push_back(element);
+    if (missing.empty()) return;
+    std::vector<std::string_view> listed;
+    for (const auto& row : rows)
+        listed.insert(listed.end(), row.elements.begin(), row.elements.end());
     throw ContentError("content/language.json", "languagec1",
-                       "has no row for \"" + std::string(element) + "\"");
+                       "has no row for " + quoted(missing) + "; it lists " + quoted(listed));
 }
 
 // A panel with the buttons that open and close it: the close button sits below the panel, the
@@ -52,8 +79,10 @@
     {paths::double_coins_offer, "", "", "", "Card/NoButton", "close_double_coins_offer"},
 };
 
-void install_panels(const Wiring& w) {
+void install_panels(Scene& scene) {
     for (const auto& p : kPanels) {
+        // One for each panel: the error for a missing object then says whose buttons needed it.
+        const Wiring w(scene, "the buttons of " + std::string(p.panel));
         // The switch is added to the panel it controls, and both handlers hold a reference to that
         // component, not to the local variable.
         auto& panel_switch = w.object(p.panel).add<PanelSwitch>();
@@ -84,13 +113,15 @@
     w.bind(paths::settings_language, "click_language", [&texts] { texts.click_language(); });
     w.bind(paths::first_pick_language, "click_language", [&texts] { texts.click_language(); });
 
-    auto& headings = w.object(paths::level_up).add<languagec1>();
-    headings.gratulacje = w.text(w.named("gratulacje").path());
-    headings.otrzymujesz = w.text(w.named("otrzymujesz").path());
+    const Wiring level_up(scene, "the level-up headings");
+    auto& headings = level_up.object(paths::level_up).add<languagec1>();
+    headings.gratulacje = level_up.text(level_up.named("gratulacje").path());
+    headings.otrzymujesz = level_up.text(level_up.named("otrzymujesz").path());
+    require_rows(table_.languagec1, {"gratulacje", "otrzymujesz"});
     headings.gratulacje_row = row_of(table_.languagec1, "gratulacje");
     headings.otrzymujesz_row = row_of(table_.languagec1, "otrzymujesz");
 
-    install_panels(w);
+    install_panels(scene);
 }
 
 } // namespace klipso
